When the file named for a run's recording is one the game itself reads, such as ratings.dat, level.dat or keys.dat, ending the program replaces that file with the recording, and the ratings, levels or saved keys are lost. A slip in naming the file should not cost the player game data. The game's file must survive, also when the name reaches it by another path or a link. The run should still be recorded, under the given name with .pfr added, and stderr should say so as the program starts. Other names work as before.

The constructor moves the given name straight into record_file_ and does not look at it. At the end, finish only asks whether record_file_ is empty, and any other value goes to write(record_file_, whole). The one name that gets special treatment is therefore the empty one, which means that no recording of the whole run is wanted.

That is too trusting, because the recorder works right next to the files the game depends on. The files in RECORDED_FILES include level.dat and ratings.dat, and saved_keys.h keeps the key table in keys.dat. The recording is written through replace_file, which puts new contents in place of the old file as a whole. If the name is one of these, the write succeeds and the old data is gone. The care that replace_file takes against short or mixed files is no help here, since the recording itself is the wrong content.

Take the name "ratings.dat". Today record_file_ becomes "ratings.dat", and finish writes the recording over the rating list without a word on stderr. With the check in the constructor, the name is recognised, record_file_ becomes "ratings.dat.pfr", and a line on stderr gives both names. The unchanged call in finish then writes to "ratings.dat.pfr", and the rating list stays as the game left it.

I could simply refuse such a name and clear record_file_, which finish already understands as no file. That would protect the game's data, but it would throw away a recording that the player explicitly asked for. Adding .pfr keeps both. The suffix is the one recordings already use, as in last-match.pfr, and the result stays next to the place the player named, so it is easy to find.

The check could also sit in finish, right before the write. I prefer the constructor, because the player then learns the real file name as the run starts and not after it is over. It also leaves record_file_ with one settled value for the life of the recorder. finish gets only a comment, since that is where a reader would wonder whether the name is safe to replace.

Comparing the strings is not enough. "./ratings.dat", an absolute path and a symbolic link can all lead to the same file, and replace_file follows links. So same_file first asks std::filesystem::equivalent, which compares the files themselves. This also covers a file system that ignores letter case, as long as both names lead to a file that exists. A hard link to a game file counts as the same file too, which at worst moves the recording to a neighbouring name.

equivalent cannot answer when a file does not exist yet, and that case matters here: keys.dat or ratings.dat may first be created during the run. For the name "./keys.dat" with no key file present, equivalent reports an error and returns false. same_file then compares the resolved names, finds them equal, and the recording goes to "./keys.dat.pfr". Today that name would be written over whatever keys the game had saved in the meantime.

The resolving has one trap. weakly_canonical on a relative name whose first part does not exist may leave it relative, whereas "./keys.dat" comes back absolute because the directory part exists. Making both names absolute first removes that difference. For a missing file the comparison still depends on the exact spelling, so another letter case is not recognised until the file exists. I accept that, since there is no file yet whose identity could be asked for.

The filesystem calls all take an error_code, so an odd name does not make them throw out of the constructor. If a name cannot be resolved, resolved returns an empty path and same_file treats it as a different file. Such a name then goes through to finish as it does today. An empty record_file_ skips the check entirely, so a run without a named file neither touches the file system for this nor prints anything.

The names to compare against come from recorded_file_path for each entry of RECORDED_FILES, because the data files of an installed game are read from its data directory and not from the play directory. KEYS_FILE is checked separately, as it is not part of that array. A name such as "run.pfr" that matches none of them keeps its value, so what callers such as main and the network session pass for an ordinary recording behaves as before.

A test should construct a recorder with "ratings.dat" in a play directory that has a rating file, call finish, and check that the rating file's bytes are unchanged and that "ratings.dat.pfr" reads back as a recording. A second case should use "./keys.dat" without a key file and expect no keys.dat afterwards. A symbolic link leading to level.dat makes a good third case, and a plain "run.pfr" should still be written under exactly that name.

@@ -3,11 +3,14 @@
  * when a match or the program ends. The constructor hooks into the machine's input and the match
  * watch, which then drive the recorder until the destructor unhooks it. The recording is not
  * emptied between matches, so each match's file starts at the beginning of the run. The destructor
- * writes nothing; finish has to be called for the final files.
+ * writes nothing; finish has to be called for the final files. A file named for the whole run that
+ * is one of the game's own is left alone: the recording goes beside it, with .pfr added to the name.
  */
 #include "game/replay/recorder.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "common/file_replace.h"
 #include "game/match/match_state.h"
@@ -16,8 +19,53 @@
 #include "game/replay/state_hash.h"
 #include "platform/machine.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The name made absolute, its links followed as far as it exists; empty when that fails.
+fs::path resolved(const std::string& name)
+{
+    std::error_code error;
+    // A relative name of a missing file would otherwise stay relative and match no absolute one.
+    const fs::path whole = fs::absolute(name, error);
+    return error ? fs::path() : fs::weakly_canonical(whole, error);
+}
+
+// Whether both names lead to one file. Files that exist are compared themselves, whatever their
+// names; for a file still to be made there is only the resolved name to go by.
+bool same_file(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    if (fs::equivalent(a, b, error)) {
+        return true;
+    }
+    const fs::path resolved_a = resolved(a);
+    return !resolved_a.empty() && resolved_a == resolved(b);
+}
+
+// Whether a recording written under this name would replace a file that the game reads.
+bool names_game_file(const std::string& name)
+{
+    for (size_t i = 0; i < RECORDED_FILES.size(); ++i) {
+        if (same_file(name, recorded_file_path(i))) {
+            return true;
+        }
+    }
+    return same_file(name, KEYS_FILE);
+}
+
+}  // namespace
+
 Recorder::Recorder(std::string record_file, uint32_t play_options) : record_file_(std::move(record_file))
 {
+    // Settled at the start, so that the player knows where the recording goes before the run.
+    if (!record_file_.empty() && names_game_file(record_file_)) {
+        const std::string asked = record_file_;
+        record_file_ += ".pfr";
+        std::fprintf(stderr, "pairfall: %s is a file of the game, the recording goes to %s\n", asked.c_str(),
+                     record_file_.c_str());
+    }
     recording_.play_options = play_options;
     InputStream& input = machine().input;
     recording_.start = input.start();
@@ -84,6 +132,8 @@
     if (in_match_) {
         write(LAST_MATCH_FILE, whole);
     }
+    // Whatever stands under this name is replaced; the constructor has turned aside the names of
+    // the game's own files.
     if (!record_file_.empty()) {
         write(record_file_, whole);
     }
